The brief of an IGC log says which extensions the log declares and what its altitudes refer to, but it gives no recorded values. A reader cannot see how high the flight went, or whether a declared airspeed field was ever filled in. The brief should also give the lowest and highest pressure and GNSS altitude with the time of the highest. For each extension the panel reads, in the fixes and in the K records, it should give the span of its readings and how many records carry one. Directions need only the count. The existing wording should stay, with the new text following it.

The brief describes the form of a log well and its content hardly at all. `extension_text` turns a declaration into the code, its byte positions, its meaning and its unit, and then stops. The altitudes line names the references for pressure and GNSS altitude, or says that the pressure altitude is 0 throughout, and it gives no altitude. Someone who wants to know whether a log is worth replaying has to open the file and read the records.

The gap matters most for extensions, because a declaration is only a promise. A recorder can declare TAS and then fill its columns with blanks, and the reading is then absent from every record. At present such a log gets the same line as one with a good airspeed in each fix, so the brief suggests data that does not exist.

What is needed is already in memory. `IgcFix` and `IgcRecorderData` both hold `utc_s` and an `IgcReadings`, and each row of the code table holds a member pointer, `reading`, to the field its code fills. With that pointer, one loop serves every known code, and I need no second list that maps codes to fields. A code added to the table later gets its span without further work here.

I considered putting the spans into `summarize_igc`, since the brief takes its takeoff and landing from there. That would mean new members in `IgcSummary` for what is, so far, a matter of presentation. Gathering the values next to the text that prints them keeps the change in one place, at the cost of one pass over the records for each known extension. For a command that prints a single brief, that cost is acceptable.

The core is a small `ValueRange` with a lowest value, a highest value, the time of the highest and a count. Its `add` takes the first value unconditionally, because starting from 0 would give a false lowest to a flight that never goes below 300 m. The comparison for the highest is strict, so when the same maximum occurs twice the earlier time is kept. A count of 0 means the other members say nothing, and each user of the range checks the count before printing them.

The fixes and the K records are vectors of different types, so `readings_range`, `extension_text` and `extensions` become templates over the record type. The alternative is to copy the readings into a common vector first, which only moves data around. The bodies use nothing beyond `readings`, `utc_s` and the vector's size, so the two record types fit without any adaptation.

Directions need separate treatment. A glider flying roughly north has headings such as 358 and 3, and their numeric minimum and maximum would read as 3 to 358, which suggests nearly the whole compass. `is_direction` therefore picks out true heading, magnetic heading, true track and wind direction by their member pointers, and for these the brief gives only the number of records with a reading. I compare pointers and not the unit text, because the unit is wording for people and could change without anyone thinking of this check.

Take a log of three fixes that declares TAS in bytes 39-43, with readings of 98.4, none and 119.84. The present code prints "TAS (bytes 39-43) true airspeed, km/h" whatever those readings are. The new code prints the same words followed by ": 98.40 to 119.84 in 2 of 3 records". If all three fields are blank, the line ends in ": no readings", which is exactly the case that is hidden today.

Two decimals suit the wider fields recorders write, where a TAS of "11984" is 119.84 km/h and a VAT of "-0072" is -0.72 m/s. An engine noise of 0.253 is rounded to 0.25, which is enough for a brief. Altitudes are rounded to whole metres, since a decimal there would add nothing for the reader.

For the altitudes, I keep the present line and put up to two lines beneath it with a blank label, as the later entries of a list of extensions already do. Suppose three fixes at 10:00:00, 10:20:00 and 10:40:00 have pressure altitudes of 312, 1840 and 905 m. Today the brief mentions only the references. With the change it also says "pressure 312 m to 1840 m, highest at 10:20:00 UTC". The time goes through `igc_time_text`, so a maximum after midnight carries the same day mark as the other times of a log.

A fix marked V has no usable place, so I do not trust its GNSS altitude, and the loop counts a GNSS altitude only when `fix.valid` is set and a value is present. If the fix at 10:20:00 is marked V and claims 9000 m, that figure does not become the highest GNSS altitude. The static pressure does not depend on satellites, so the pressure altitude of the same fix still counts. The readings of extensions are also taken from every record, because an airspeed remains good when the position is lost.

When `pressure_altitude_missing` is set, a span of 0 m to 0 m would only repeat what the line above already says, so no pressure span is printed and the GNSS span stands alone. A log without fixes adds neither line. A log whose GNSS altitudes are all absent or all come from V fixes gets the pressure line only. Extensions declared in a log without matching records end in ": no readings", which is true and avoids a count of 0 out of 0.

Callers see longer output but call the same function. The command prints the returned string after the file name, the fuzz target asks only that it is not empty, and the test on a real log takes the same string. Existing text stays contiguous, because the spans follow the unit on the same line or stand on lines of their own. An assertion that expected a line break directly after a unit would notice the difference, which is probably not how that test is written, but it should be checked. LAD, LOD and codes the panel does not read keep their lines, since there is no reading to summarise for them.

A test should pin down a few small logs built by hand. One has a known extension with a gap in its readings and expects the span and "2 of 3 records", and another has the same extension with no readings at all. One has headings of 358 and 3 and expects a count without a span. One has a V fix whose GNSS altitude is the largest and whose pressure altitude is too, so that only the pressure maximum follows it. A last one sets `pressure_altitude_missing` and checks that no pressure span appears. A K record with a wind speed would show that the second record type takes the same path.

@@ -1,4 +1,5 @@
-// The log in brief, for people: one line a concern, the task a point a line.
+// The log in brief, for people: a line or a few a concern, the task a point a line, and of what
+// was recorded the span of its values.
 #include "igc_brief.h"
 
 #include <cmath>
@@ -28,6 +29,55 @@
     return text;
 }
 
+// What a series of recorded values spans, and when it was highest.
+struct ValueRange {
+    double lowest = 0.0;
+    double highest = 0.0;
+    int32_t highest_utc_s = 0;  // the first time it was that high
+    std::size_t count = 0;      // 0: no value came, and the others say nothing
+
+    void add(double value, int32_t utc_s) {
+        if (count == 0 || value < lowest) lowest = value;
+        if (count == 0 || value > highest) {
+            highest = value;
+            highest_utc_s = utc_s;
+        }
+        ++count;
+    }
+};
+
+// Whole metres: "312 m to 1840 m, highest at 10:20:00 UTC".
+std::string altitude_range_text(const ValueRange& range) {
+    return std::to_string(std::lround(range.lowest)) + " m to " + std::to_string(std::lround(range.highest)) +
+           " m, highest at " + igc_time_text(range.highest_utc_s) + " UTC";
+}
+
+// The range of one code's readings over the records (fixes or K records) that carry one.
+template <typename Record>
+ValueRange readings_range(const IgcExtensionCode& code, const std::vector<Record>& records) {
+    ValueRange range;
+    for (const Record& record : records)
+        if (const std::optional<double>& reading = record.readings.*code.reading) range.add(*reading, record.utc_s);
+    return range;
+}
+
+// Directions have no useful lowest and highest: headings of 358 and 3 are 5 degrees apart, but
+// would read as "3 to 358".
+bool is_direction(const IgcExtensionCode& code) {
+    return code.reading == &IgcReadings::heading_true_deg || code.reading == &IgcReadings::heading_magnetic_deg ||
+           code.reading == &IgcReadings::track_true_deg || code.reading == &IgcReadings::wind_from_deg;
+}
+
+// records counts those with and without a reading, so that gaps show.
+std::string readings_text(const IgcExtensionCode& code, const ValueRange& range, std::size_t records) {
+    if (range.count == 0) return "no readings";
+    const std::string where = "in " + std::to_string(range.count) + " of " + std::to_string(records) + " records";
+    if (is_direction(code)) return "read " + where;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f to %.2f ", range.lowest, range.highest);
+    return text + where;
+}
+
 std::string or_none(const std::string& text) { return text.empty() ? "(not given)" : text; }
 
 // Unlike or_none, it says which thing is missing, since it sits inside the altitude line's
@@ -43,24 +93,31 @@
 }
 
 // Known codes get meaning and unit from the code table; LAD and LOD are not in that table but feed
-// the coordinate reader's extra decimals.
-std::string extension_text(const IgcExtension& extension) {
+// the coordinate reader's extra decimals. A known code also tells what its readings in the records
+// span, since a declared field may have been left blank.
+template <typename Record>
+std::string extension_text(const IgcExtension& extension, const std::vector<Record>& records) {
     std::string text = extension.code + " (bytes " + std::to_string(extension.first_byte) + "-" +
                        std::to_string(extension.last_byte) + ")";
     if (const IgcExtensionCode* code = find_igc_extension_code(extension.code))
-        return text + " " + std::string(code->meaning) + ", " + std::string(code->unit);
+        return text + " " + std::string(code->meaning) + ", " + std::string(code->unit) + ": " +
+               readings_text(*code, readings_range(*code, records), records.size());
     if (extension.code == "LAD" || extension.code == "LOD") return text + " more decimals of the place's minutes";
     return text + " not read";
 }
 
-void extensions(std::string& out, const char* what, const std::vector<IgcExtension>& declared) {
+// records are those the declarations speak of: the fixes for the I record, the K records for the J.
+template <typename Record>
+void extensions(std::string& out, const char* what, const std::vector<IgcExtension>& declared,
+                const std::vector<Record>& records) {
     if (declared.empty()) {
         line(out, what, "none");
         return;
     }
     // Only the first declaration carries the label; the rest get a blank one so they align beneath
     // it.
-    for (std::size_t i = 0; i < declared.size(); ++i) line(out, i == 0 ? what : "", extension_text(declared[i]));
+    for (std::size_t i = 0; i < declared.size(); ++i)
+        line(out, i == 0 ? what : "", extension_text(declared[i], records));
 }
 
 // Indented two columns deeper than line's labels, so the points sit under the task line; the comma
@@ -114,6 +171,16 @@
                                ? std::string("pressure altitude 0 throughout: the GNSS altitude stands in for it")
                                : "pressure (" + reference(header.pressure_altitude) + ") and GNSS (" +
                                      reference(header.gnss_altitude) + ")");
+    // A fix marked V has no usable place, so its GNSS altitude does not count; its pressure
+    // altitude needs no satellites and does.
+    ValueRange pressure;
+    ValueRange gnss;
+    for (const IgcFix& fix : log.fixes) {
+        if (!log.pressure_altitude_missing) pressure.add(fix.pressure_altitude_m, fix.utc_s);
+        if (fix.valid && fix.gnss_altitude_m) gnss.add(*fix.gnss_altitude_m, fix.utc_s);
+    }
+    if (pressure.count > 0) line(out, "", "pressure " + altitude_range_text(pressure));
+    if (gnss.count > 0) line(out, "", "GNSS " + altitude_range_text(gnss));
     if (log.task) {
         const IgcTask& task = *log.task;
         // The turnpoint count leaves out takeoff, start, finish and landing, which are printed as
@@ -129,11 +196,11 @@
     } else {
         line(out, "task", "none declared");
     }
-    extensions(out, "extensions", log.fix_extensions);
+    extensions(out, "extensions", log.fix_extensions, log.fixes);
     // Printed when either the J record declares something or K records exist, so K records without
     // declarations still get counted.
     if (!log.data_extensions.empty() || !log.recorder_data.empty()) {
-        extensions(out, "K records", log.data_extensions);
+        extensions(out, "K records", log.data_extensions, log.recorder_data);
         line(out, "", std::to_string(log.recorder_data.size()) + " K records");
     }
     if (!log.comments.empty())
